The event tests record which thing and input the Script hook ran with and when, but not which event loop it ran on. The promise that an event queued off the loops goes to the running loops in turn, and that one queued from a running line stays on its loop, is therefore unchecked. The test of a throwing line also queues just one event afterwards, which need not reach the loop that caught the throw. Please cover these cases, on machines with fewer than four cores too, and make the idle timer limit follow the number of running loops.

The tests see an event's line through the Script hook that SetUp installs. For each line except THROW the hook stores a Call with the thing, the input and the time, and then wakes whoever waits. The loop whose thread ran the hook is not part of that record. A test can therefore tell that a line ran and when, but not where it ran.

Where a line runs is a documented part of the event queue. An event queued on a loop stays on that loop, and one queued off the loops goes to the running loops in turn. A connection or a timer belongs to one loop and is touched only on that loop's thread, so a mistake in this placement would probably surface as a data race rather than as a wrong text. That makes it worth a direct check.

The panic test shows the same gap in a sharper form. It queues THROW, waits until nothing is pending, queues a single LOOK and asserts that one call arrives. Both events are queued from the test's own thread, so they take turns over the loops. With four running loops, if THROW lands on loop 0, LOOK lands on loop 1. If the exception had ended the thread of loop 0, the LOOK on loop 1 would still run and that assertion would still hold.

The smallest way to make placement observable is to let the hook store runtime::CurrentLoop() in the Call. The hook runs on the thread in question, so this is the right place to ask, and the function returns null off the loops, which a test can also check. I could store std::this_thread::get_id() instead, but the promise is stated in terms of loops, and a Loop pointer compares directly with that promise.

The tests also need to know how many loops run. SetUp calls StartPool(4), but a pool asked for more loops than there are starts all of them, and there is one loop per core. A literal 4 in the new checks would fail on a machine with two cores. I name the requested number kLoops, use it in SetUp, and let RunningLoops() return the smaller of kLoops and runtime::Loops().size(). std::min needs the algorithm header, so I include it.

The panic test then queues one LOOK for each running loop and expects the calls to cover that many different loops. In the example above, the LOOK events go to loops 1, 2, 3 and 0, so the loop that caught the throw has to run one of them. If loop 0 were dead, only three calls would arrive and the ASSERT_EQ against four would fail. The check on the number of log lines stays valid, because a LOOK adds no line unless event logging is on, and this test does not turn it on.

For events queued off the loops, I queue two rounds, which is eight events on four loops. One round would show that each loop is reached once, while two rounds also show that the order wraps around evenly. The test first asserts that its own thread is on no loop, since otherwise the premise would be wrong. It then expects as many entries as there are running loops, none of them null and each with a count of 2. If all eight lines ran on one loop, the map would hold a single entry with the count 8, and both expectations would fail.

For events queued from a line, I start one chain per running loop. Each line notes its loop under the name of its thing and, while its number is above zero, queues the next number for the same thing. A chain that starts at 5 runs six lines, for 5 down to 0, and its six recorded loops must all be equal to the first. If follow-up events were handed out in turn instead, a single chain on four loops would show different loops from one line to the next.

Starting a chain on each loop matters as well. With one chain, an implementation that sent every follow-up to a fixed loop could pass by luck, if the chain happened to begin there. With a chain per loop, the set of first loops must be as large as the number of running loops, and every chain has to hold its own.

This test installs its own hook, because the one from SetUp does not queue anything. The hook takes mu_ only while it notes the loop and releases it before it calls Queue, so no lock is held across the call into the event code. WaitIdle is enough to know that the chains have ended: an event counts as pending while its line runs, and the next one is queued from within that line, so the count does not touch zero between two steps.

The bound on cached timers also carries the literal 4, as 10u * 4. On a machine with two cores this allows 40 idle timers, although two loops with at most ten each can hold only 20. Using RunningLoops() gives 20 there and still gives 40 with four running loops, so the limit becomes tighter where it was too loose and is unchanged elsewhere.

On a single core the placement checks are trivially true, because there is only one loop to run on. I accept that rather than skip the tests, since the lines must still run on a loop and the counts must still match. All the waits involved are single shortened seconds, so the longest chain is due after about six times 20 ms and the additions should cost little time. The event code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "event/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -88,12 +89,27 @@
   has::ThingPtr thing;
   std::string input;
   std::chrono::steady_clock::time_point at;
+  runtime::Loop* loop;  // The loop whose thread ran the hook; null off the loops.
 };
 
 class EventTest : public ::testing::Test {
  protected:
   // Tests of timing run on shortened seconds.
   static constexpr auto kSecond = 20ms;
+  // The loops asked of the pool.
+  static constexpr unsigned kLoops = 4;
+
+  // The loops that run: fewer than kLoops on a machine with fewer cores.
+  static std::size_t RunningLoops() {
+    return std::min<std::size_t>(kLoops, runtime::Loops().size());
+  }
+
+  // How many of calls ran on each loop.
+  static std::map<runtime::Loop*, int> CallsPerLoop(const std::vector<Call>& calls) {
+    std::map<runtime::Loop*, int> out;
+    for (const Call& call : calls) ++out[call.loop];
+    return out;
+  }
 
   void SetUp() override {
     config::ResetDefaults();
@@ -108,7 +124,8 @@
     SetScript([this](const has::ThingPtr& thing, std::string_view input) {
       if (input == "THROW") Throw();
       std::lock_guard lock(mu_);
-      calls_.push_back({thing, std::string(input), std::chrono::steady_clock::now()});
+      calls_.push_back({thing, std::string(input), std::chrono::steady_clock::now(),
+                        runtime::CurrentLoop()});
       cv_.notify_all();
     });
     SetFindName([](const has::ThingPtr& t, std::string_view dflt) {
@@ -116,7 +133,7 @@
     });
     SetThingString([](const has::ThingPtr& t) { return "thing:" + NameOf(t); });
     SetSecondForTesting(kSecond);
-    runtime::StartPool(4);
+    runtime::StartPool(kLoops);
   }
 
   void TearDown() override {
@@ -337,8 +354,11 @@
 TEST_F(EventTest, PanicIsLoggedWithTrace) {
   Queue(MakeThing("a lamp"), "THROW", 0s, 0s);
   WaitIdle();
-  Queue(MakeThing("a lamp"), "LOOK", 0s, 0s);
-  ASSERT_EQ(WaitCalls(1).size(), 1u);
+  // One event for each loop, so the loop that caught the throw has to run one too.
+  for (std::size_t i = 0; i < RunningLoops(); ++i) Queue(MakeThing("a lamp"), "LOOK", 0s, 0s);
+  std::vector<Call> calls = WaitCalls(RunningLoops());
+  ASSERT_EQ(calls.size(), RunningLoops());
+  EXPECT_EQ(CallsPerLoop(calls).size(), RunningLoops());
 
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -382,7 +402,53 @@
   Queue(MakeThing("a"), "FAN", 0s, 0s);
   WaitIdle();
   EXPECT_GE(CachedTimersForTesting(), before);
-  EXPECT_LE(CachedTimersForTesting(), 10u * 4);
+  EXPECT_LE(CachedTimersForTesting(), 10u * RunningLoops());
+}
+
+// Events queued off the loops go to the running loops in turn: two rounds of events give
+// every loop two lines.
+TEST_F(EventTest, QueuedOffTheLoopsTakesTurns) {
+  ASSERT_EQ(runtime::CurrentLoop(), nullptr);
+  const std::size_t events = 2 * RunningLoops();
+  for (std::size_t i = 0; i < events; ++i) Queue(MakeThing("a crow"), "LOOK", 0s, 0s);
+  std::vector<Call> calls = WaitCalls(events);
+  ASSERT_EQ(calls.size(), events);
+
+  const std::map<runtime::Loop*, int> per_loop = CallsPerLoop(calls);
+  EXPECT_EQ(per_loop.size(), RunningLoops());
+  for (const auto& [loop, count] : per_loop) {
+    EXPECT_NE(loop, nullptr);
+    EXPECT_EQ(count, 2);
+  }
+}
+
+// An event queued from a running line stays on the loop of that line: chains started on
+// each loop never leave it.
+TEST_F(EventTest, QueuedOnALoopStaysThere) {
+  constexpr int kSteps = 5;
+  std::map<std::string, std::vector<runtime::Loop*>> ran;  // By thing name; guarded by mu_.
+  SetScript([&](const has::ThingPtr& thing, std::string_view input) {
+    {
+      std::lock_guard lock(mu_);
+      ran[NameOf(thing)].push_back(runtime::CurrentLoop());
+    }
+    const int left = std::stoi(std::string(input));
+    if (left > 0) Queue(thing, std::to_string(left - 1), 0s, 0s);
+  });
+  for (std::size_t i = 0; i < RunningLoops(); ++i) {
+    Queue(MakeThing("bird " + std::to_string(i)), std::to_string(kSteps), 0s, 0s);
+  }
+  WaitIdle();
+
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(ran.size(), RunningLoops());
+  std::set<runtime::Loop*> started;
+  for (const auto& [name, loops] : ran) {
+    EXPECT_NE(loops.front(), nullptr) << name;
+    EXPECT_EQ(loops, std::vector<runtime::Loop*>(kSteps + 1, loops.front())) << name;
+    started.insert(loops.front());
+  }
+  EXPECT_EQ(started.size(), RunningLoops());
 }
 
 // Many events fire while other threads close their handles at random moments: each
